The file list of the image and link dialogs shows a node's name, a file name and a description, but not the server folder or the node number, although each row carries both. Two files with the same name in different folders, or two nodes with the same name, therefore look identical, and the user can pick the wrong one. Hovering over any cell of a row should show everything the row holds, with captions and blank parts left out, and screen readers should get the same information. Server text must appear literally. Cell texts and the rows handed to the dialogs stay as they are.

The list has three columns, captioned "Kohta", "Tiedosto" and "Kuvaus", and the loop that builds the items gives each item exactly three texts: the decoded node name, the file name and the description. The row itself holds more. There is a `kFolderRole` beside the other data roles, and `kIdRole` receives `shown.Data.NodeId`. The folder and the node number therefore travel with every row, but no cell text presents them to the person who has to choose.

This matters when the visible texts coincide. Take two rows with `NodeId` 12, `NodeName` "Etusivu", `FileName` "logo.gif" and an empty description, one with `Folder` "/kuvat/a" and the other with "/kuvat/b". Under the present code both appear as "Etusivu", "logo.gif" and an empty third cell. The same happens with two nodes that share a name but differ in number. Both `TdlgAddImg` and `TdlgAddLink` take the chosen file from `CurrentRow()`, so a wrong guess here probably ends up as a wrong image or link on the page.

The obvious alternative is a fourth column for the folder. I decide against it because the column set is known outside this class: the header documents three columns, and the dialogs order by header clicks themselves, so they probably map column numbers to query fields. Putting the folder into the "Tiedosto" text only when names collide would keep three columns, but it would make the cell text differ from the file name. A tooltip adds the information without touching either of those.

I want one tooltip for the whole row, set on each column, instead of a separate one per cell. The user should not have to know which cell to hover over to find the folder. It also helps when a long description does not fit its cell, since the tooltip contains the description in full. `QString` is implicitly shared, so setting the same tooltip on three columns does not copy its characters three times.

Tooltips reach only mouse users, so the same details also go into `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer uses as a cell's description. To keep the two forms from drifting apart, `DetailsOf` first builds one list of captions and values, and then `ToolTipOf` and `SpokenOf` each format that list. The decisions about what belongs to a row and what is blank are thus made in one place.

For the first example row, the accessible description becomes "Kohta: Etusivu (12); Tiedosto: logo.gif; Kansio: /kuvat/a", while the second one ends in "/kuvat/b". The tooltip carries the same three captioned values as rows of a small table. The description is empty in both, so "Kuvaus" does not appear at all. A caption with nothing after it would only be noise, and a value made up of whitespace is treated the same way, because the values are trimmed before the check.

The folder gets its own line under the caption "Kansio" instead of being joined to the file name. Joining them would mean deciding whether the server's value ends in a slash and which kind of slash it uses, and nothing in this code settles that. Showing the value separately avoids a path that looks authoritative but is subtly wrong. Apart from trimming at the ends and the handling of line breaks, the folder is displayed as it was decoded.

The node number goes in parentheses after the name, but only when it is not 0. The number 0 is what a `no_id` that is no number turns into, so displaying "(0)" would present a conversion result as if the server had sent it. If the name is empty but the number is real, the value is trimmed to just "(12)", which is still useful. If every part is blank, both strings are empty and there is nothing to show.

Because the tooltip is an HTML table, the values need care. A description "Hinnat < 10 & alle", CR LF, "vanha" would be misread as markup if it were inserted raw. `toHtmlEscaped` turns it into "Hinnat &lt; 10 &amp; alle", and `FromServerText` has already made the CR LF a plain "\n", which becomes `<br>`. The accessible text is plain, so it keeps the characters and uses `simplified()` to give "Hinnat < 10 & alle vanha" on one line. The tooltip rows are filled with the two-argument form of `arg`, so a "%1" inside a file name is not taken for a placeholder.

The captions now have two uses, the header and the details, so I move the three words into `Captions()` and let `setHeaderLabels` take them from there. Their text and order do not change. The details follow reading order instead of column order, with the folder directly after the file name, because those two belong together. The cells keep their `FromServer` texts, and the data roles are still filled from the same bytes, so the row given back to the dialogs does not depend on any of this.

Building the strings while filling costs a little for each row, even for rows nobody hovers over. Building them on demand would need a delegate or an event handler, and that code would also have to know the charset, which arrives only as a parameter of `Fill`. For a list of files in a dialog I prefer the eager version. I set no length limit on the tooltip either, since cutting a description would defeat part of the purpose.

A test should fill the list with the two "logo.gif" rows and check that their cell texts are equal while their tooltips differ and contain the right folder. It should also check that all three columns of an item have the same tooltip, that a blank description brings no "Kuvaus", and that a non-numeric `no_id` brings no parentheses. One more case should use a description with "<", "&" and a line break and compare both the tooltip and the accessible description. Finally, `RowOf` should still return the original bytes for that row, including its CR LF.

@@ -2,6 +2,9 @@
  * Fills a three-column list from the rows of a node-file result set, sorted by the decoded node
  * name. Each row's raw server bytes are kept in data roles on column 0, so RowOf and CurrentRow
  * give the row back as the server sent it, whatever text is shown.
+ *
+ * The columns leave out the folder and the node number, so rows can look alike. The tooltip and the
+ * accessible description of every cell therefore tell all that the row holds.
  */
 #include "editors/NodeFilesList.h"
 
@@ -10,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -25,9 +29,66 @@
 constexpr int kDescriptionRole = Qt::UserRole + 4;
 constexpr int kFolderRole = Qt::UserRole + 5;
 
+// The captions of the columns, in column order; the details of a row use the same words.
+QStringList Captions()
+{
+  return {QStringLiteral("Kohta"), QStringLiteral("Tiedosto"), QStringLiteral("Kuvaus")};
+}
+
 QByteArray Bytes(const std::string& text)
 {
   return QByteArray::fromStdString(text);
+}
+
+// One captioned part of a row, decoded for showing.
+struct Detail
+{
+  QString Caption;
+  QString Value;
+};
+
+// All that a row holds, in reading order. Blank parts are left out, so no caption stands alone.
+std::vector<Detail> DetailsOf(const NodeFilesList::Row& row, Charset charset)
+{
+  const QStringList captions = Captions();
+  QString node = FromServerText(row.NodeName, charset);
+  // The number tells apart nodes of one name; 0 is what a no_id that is no number becomes.
+  if (row.NodeId != 0) node += QStringLiteral(" (%1)").arg(row.NodeId);
+  const Detail all[] = {
+    {captions[0], node},
+    {captions[1], FromServerText(row.FileName, charset)},
+    {QStringLiteral("Kansio"), FromServerText(row.Folder, charset)},
+    {captions[2], FromServerText(row.Description, charset)},
+  };
+  std::vector<Detail> details;
+  for (const Detail& detail : all) {
+    const QString value = detail.Value.trimmed();
+    if (!value.isEmpty()) details.push_back({detail.Caption, value});
+  }
+  return details;
+}
+
+// The details as a rich text table; the values are plain text, so they are escaped.
+QString ToolTipOf(const std::vector<Detail>& details)
+{
+  QString lines;
+  for (const Detail& detail : details) {
+    QString value = detail.Value.toHtmlEscaped();
+    value.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    lines += QStringLiteral("<tr><td><b>%1:</b>&nbsp;</td><td>%2</td></tr>")
+               .arg(detail.Caption, value);
+  }
+  return lines.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// The details as one line of plain text, for screen readers.
+QString SpokenOf(const std::vector<Detail>& details)
+{
+  QStringList parts;
+  for (const Detail& detail : details) {
+    parts.append(detail.Caption + QStringLiteral(": ") + detail.Value.simplified());
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 // Reads back bytes stored by Fill; a role that was never set gives an empty string.
@@ -42,7 +103,7 @@
 {
   setObjectName(QStringLiteral("lvFiles"));
   setColumnCount(3);
-  setHeaderLabels({QStringLiteral("Kohta"), QStringLiteral("Tiedosto"), QStringLiteral("Kuvaus")});
+  setHeaderLabels(Captions());
   setRootIsDecorated(false);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -86,6 +147,14 @@
     item->setText(0, shown.Node);
     item->setText(1, FromServer(shown.Data.FileName, charset));
     item->setText(2, FromServer(shown.Data.Description, charset));
+    // The same details on every column, so it does not matter which cell is pointed at.
+    const std::vector<Detail> details = DetailsOf(shown.Data, charset);
+    const QString toolTip = ToolTipOf(details);
+    const QString spoken = SpokenOf(details);
+    for (int column = 0; column < columnCount(); ++column) {
+      item->setToolTip(column, toolTip);
+      item->setData(column, Qt::AccessibleDescriptionRole, spoken);
+    }
     item->setData(0, kIdRole, shown.Data.NodeId);
     item->setData(0, kNodeRole, Bytes(shown.Data.NodeName));
     item->setData(0, kNameRole, Bytes(shown.Data.FileName));
